The plugin end-to-end tests only ever look at a single successful StartPlugin launch, made by a single owner. A server that handed one plugin's container another item's target, or another owner's identity, would still pass. The tests should cover two StartPlugin items with different targets, and two items that belong to different owners, and check that each container is handed its own target and owner. The cases that expect no container should also stop relying on a check made right after the refusal, because a launch that is still being recorded would go unnoticed there.

ContainerGetsTheTargetItemAndAWorkingCredential is the test that looks closely at a successful launch. It creates one Note, starts one plugin on it, waits for one recorded run and reads everything from launches[0]. With a single item and a single owner, there is nothing for the server to mix up. A server that kept the target or the owner of the first request and reused it for later ones would satisfy every comparison in that test.

That gap matters because the handover is the whole contract between the server and a plugin. The container receives QUARN_TARGET_ITEM and QUARN_OWNER and works on whatever they say. The useful statement is therefore that each StartPlugin item produces a launch carrying that item's own target and owner, and this needs at least two items alive in one test.

Two situations are worth separating. In the first, one owner starts two plugins on two different notes, so only the target can be confused. In the second, two owners each start a plugin on a note of their own, so both the owner and the target can be confused. I want them as separate tests, because a failure then says directly which of the two went wrong.

Indexing into the recorded launches does not carry over to two items. The stand-in returns finished runs in no particular order, so launches[0] may belong to either plugin. The container name solves this: the current test already expects "--name=" to hold "img-" followed by the id of the StartPlugin item. I look the launch up by that name, and then check what it was handed.

The lookup and the comparisons belong in one fixture helper, expect_launch, which the existing test uses as well. Copying the comparison into each new test would repeat the bracket trick, where the bare object in the variable is wrapped in "[" and "]" to match the array that get_item returns. The helper takes the owner as a parameter, because the item has to be fetched as the owner it belongs to.

In the existing test, the checks on the target, the owner and the container name move into expect_launch. The name becomes the lookup key, so a wrong name now shows up as a missing launch, and the failure message says which container name was expected. The server address check stays in the test and reads launches[0] directly, which is safe there because exactly one launch has been asserted.

The shared comparison has one trap. value_of gives "" for an absent argument, so a missing QUARN_TARGET_ITEM turns into "[]" once the brackets are added. get_item answers an unknown id with an empty array, which is also "[]". If a target were ever missing, the two would compare equal and the check would pass on nothing. The helper therefore asserts first that the answer is not "[]".

As an example, take two notes titled "first" and "second", each with its own plugin, and a server that hands both containers the note titled "first". No present test creates this situation, so nothing fails. With the new test, the launch found for the second plugin carries the "first" note, while get_item for the second target returns the "second" note, and the comparison fails. The assertion that exactly two runs were recorded also catches a server that starts only one container for the pair.

A second owner needs some setup. The suite declares title for Note under kOwner only, and the new notes carry titles so that they are easy to tell apart in a failure message. I declare the same property for kOtherOwner in SetUpTestSuite, through the same create call in a short loop. Declarations are probably kept per owner, and declaring it for both avoids depending on that. The property named "undeclared" stays without a declaration for both owners, so the bulk case keeps its reason to fail.

The fixture's call and create fix the owner to kOwner. I give both a trailing owner parameter that defaults to kOwner, so the existing calls keep their form and their meaning. The alternative is to call the namespace's functions directly from the owner test, but that would bring *server_ back into the test bodies, which these wrappers exist to avoid. A small start_plugin beside them saves writing out the StartPlugin payload for every accepted launch.

The other weakness is in the failure table. For the cases that must not launch anything, the test checks stand_in_->launches().empty() straight after the requests. However, launches() returns only the runs that have finished recording so far. If the server wrongly started a container, the script could still be writing its files at that moment, the list would be empty and the case would pass.

I considered waiting for a fixed time with wait_for(1, seconds) and expecting an empty result. That costs the full delay in every correct run, and any chosen number is a guess on a loaded machine. Starting an accepted plugin after the refusal and waiting for its run is better. It takes only as long as a real launch does, and an unwanted launch that began earlier has had at least that head start. This does not strictly prove that nothing was started, since the runs finish in no fixed order, but it closes most of the window. The immediate check stays in front of it.

With the unknown target, suppose the server wrongly starts a container whose recording is slow. Today launches() is empty at that moment and the case passes. In the new form the test then waits for the accepted item's run. If the unwanted run has finished by then as well, the size is 2 instead of 1; if only the unwanted run has finished, its name does not match "img-" plus the accepted id. Either result fails the case. The accepted plugin gets a fresh Note, so the case does not depend on whether one item may be the target of several plugins.

All of these expectations rest on behaviour that the suite already relies on: the container name, the two variables, and one recorded run per accepted item. The comment at the top of the file describes what the tests cover, so it should also mention that each item gets its own launch. No header has to change, because wait_for already accepts a count and create_item already accepts an owner.

@@ -1,7 +1,8 @@
 // StartPlugin items over HTTP against the real server, with a recording stand-in for docker
 // first on its PATH: what the container is handed (the target item exactly as get_item answers
-// it, a credential that works as PluginAuth and never shows in the log), and requests that fail
-// after or instead of the launch leaving no StartPlugin item behind.
+// it, a credential that works as PluginAuth and never shows in the log), that every StartPlugin
+// item gets a launch of its own with its own target and owner, and requests that fail after or
+// instead of the launch leaving no StartPlugin item behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using ::testing::Not;
 
 const std::string kOwner = "5e6f";
+// For the test that tells the launches of two owners apart; all others use kOwner.
+const std::string kOtherOwner = "7a8b";
 
 class Plugins : public ::testing::Test {
  protected:
@@ -26,10 +29,13 @@
     server_ = new Server(Server::start({"--non-tls"}, {{"PATH", stand_in_->search_path()}}));
     // Only title is declared for Note; the bulk case below relies on "undeclared" staying without
     // a declaration.
-    create({{"type", "ItemPropertySchema"},
-            {"itemType", "Note"},
-            {"propertyName", "title"},
-            {"valueType", "Text"}});
+    for (const std::string& owner : {kOwner, kOtherOwner}) {
+      create({{"type", "ItemPropertySchema"},
+              {"itemType", "Note"},
+              {"propertyName", "title"},
+              {"valueType", "Text"}},
+             owner);
+    }
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -38,12 +44,20 @@
   // Launches recorded by an earlier test would otherwise count towards wait_for(1).
   void SetUp() override { stand_in_->clear(); }
 
-  static HttpResponse call(const std::string& endpoint, const json& payload) {
+  static HttpResponse call(const std::string& endpoint, const json& payload,
+                           const std::string& owner = kOwner) {
     // The qualification is needed: inside the class, a bare call names this member and hides the
     // namespace's function.
-    return test::call(*server_, kOwner, endpoint, payload);
-  }
-  static std::string create(const json& payload) { return create_item(*server_, kOwner, payload); }
+    return test::call(*server_, owner, endpoint, payload);
+  }
+  static std::string create(const json& payload, const std::string& owner = kOwner) {
+    return create_item(*server_, owner, payload);
+  }
+  // Creates a StartPlugin item that the server accepts; returns its id.
+  static std::string start_plugin(const std::string& target, const std::string& owner = kOwner) {
+    return create({{"type", "StartPlugin"}, {"container", "img"}, {"targetItemId", target}},
+                  owner);
+  }
   // Returns the rest of the first argument that starts with the prefix: "--name=" on
   // "--name=img-7" gives "img-7". An absent argument and an empty value both give "".
   static std::string value_of(const std::vector<std::string>& args, const std::string& prefix) {
@@ -52,6 +66,28 @@
     }
     return "";
   }
+  // Expects one of the launches to be that of the StartPlugin item, and its container to be handed
+  // the owner and the target item exactly as get_item answers it to that owner.
+  static void expect_launch(const std::vector<DockerStandIn::Launch>& launches,
+                            const std::string& plugin, const std::string& target,
+                            const std::string& owner = kOwner) {
+    SCOPED_TRACE("StartPlugin item " + plugin);
+    // The launches come in no particular order, so the container's name has to tell them apart.
+    const std::vector<std::string>* args = nullptr;
+    for (const auto& launch : launches) {
+      if (value_of(launch.args, "--name=") == "img-" + plugin) args = &launch.args;
+    }
+    ASSERT_NE(args, nullptr) << "no container named img-" << plugin;
+    EXPECT_EQ(value_of(*args, "--env=QUARN_OWNER="), owner);
+
+    const HttpResponse item = call("get_item", target, owner);
+    ASSERT_EQ(item.status, 200);
+    // An absent variable reads as "", which would match the empty array that an unknown id gets.
+    ASSERT_NE(item.body, "[]");
+    // get_item answers with an array, while the variable holds the bare object, so the brackets
+    // make the two comparable byte for byte.
+    EXPECT_EQ("[" + value_of(*args, "--env=QUARN_TARGET_ITEM=") + "]", item.body);
+  }
 
   static DockerStandIn* stand_in_;
   static Server* server_;
@@ -63,21 +99,13 @@
   // The non-ASCII letters and the quotes show that encoding and escaping survive the trip through
   // the container's arguments.
   const std::string target = create({{"type", "Note"}, {"title", "Ünïcode \"quoted\""}});
-  const std::string plugin =
-      create({{"type", "StartPlugin"}, {"container", "img"}, {"targetItemId", target}});
+  const std::string plugin = start_plugin(target);
   const auto launches = stand_in_->wait_for(1);
   ASSERT_EQ(launches.size(), 1u);
-  const auto& args = launches[0].args;
-
-  const HttpResponse item = call("get_item", target);
-  ASSERT_EQ(item.status, 200);
-  // get_item answers with an array, while the variable holds the bare object, so the brackets make
-  // the two comparable byte for byte.
-  EXPECT_EQ("[" + value_of(args, "--env=QUARN_TARGET_ITEM=") + "]", item.body);
-  EXPECT_EQ(value_of(args, "--env=QUARN_OWNER="), kOwner);
-  EXPECT_EQ(value_of(args, "--env=QUARN_FULL_ADDRESS="),
+
+  expect_launch(launches, plugin, target);
+  EXPECT_EQ(value_of(launches[0].args, "--env=QUARN_FULL_ADDRESS="),
             "http://localhost:" + std::to_string(server_->port()));
-  EXPECT_EQ(value_of(args, "--name="), "img-" + plugin);
 
   // What a plugin does with it: the credential, tagged PluginAuth, opens the owner's data.
   const json data = json::parse(launches[0].env.at("QUARN_AUTH_JSON")).at("data");
@@ -96,6 +124,29 @@
     // the check.
     EXPECT_THAT(server_->log(), Not(HasSubstr(data.at(member).get<std::string>())));
   }
+}
+
+TEST_F(Plugins, EachStartPluginItemGetsALaunchWithItsOwnTarget) {
+  const std::string first = create({{"type", "Note"}, {"title", "first"}});
+  const std::string second = create({{"type", "Note"}, {"title", "second"}});
+  const std::string first_plugin = start_plugin(first);
+  const std::string second_plugin = start_plugin(second);
+  const auto launches = stand_in_->wait_for(2);
+  ASSERT_EQ(launches.size(), 2u);
+  expect_launch(launches, first_plugin, first);
+  expect_launch(launches, second_plugin, second);
+}
+
+TEST_F(Plugins, EachOwnersLaunchCarriesThatOwnerAndItsItem) {
+  const std::string target = create({{"type", "Note"}, {"title", "of one owner"}});
+  const std::string other_target =
+      create({{"type", "Note"}, {"title", "of the other owner"}}, kOtherOwner);
+  const std::string plugin = start_plugin(target);
+  const std::string other_plugin = start_plugin(other_target, kOtherOwner);
+  const auto launches = stand_in_->wait_for(2);
+  ASSERT_EQ(launches.size(), 2u);
+  expect_launch(launches, plugin, target);
+  expect_launch(launches, other_plugin, other_target, kOtherOwner);
 }
 
 TEST_F(Plugins, FailedRequestsLeaveNoStartPluginItem) {
@@ -159,6 +210,12 @@
       EXPECT_EQ(value_of(launches[0].args, "--name="), "img-" + id);
     } else {
       EXPECT_TRUE(stand_in_->launches().empty());
+      // A run counts only once it has finished recording, so an unwanted launch may still be
+      // missing above. Waiting for the launch of an accepted item gives it the time to show up.
+      const std::string accepted = start_plugin(create({{"type", "Note"}}));
+      const auto launches = stand_in_->wait_for(1);
+      ASSERT_EQ(launches.size(), 1u);
+      EXPECT_EQ(value_of(launches[0].args, "--name="), "img-" + accepted);
     }
   }
 }
